The configuration viewer tests are too loose. One long test covers titles, texts, spacing, drawing and leaving. The sample texts only have to exist somewhere, so a Spanish text under an Italian title passes. The app's language is checked only for Spanish, the position and font only for the first drawn text, and the re-read of the Android track id only in the full listing. We want separate, focused tests that tie sample texts to their language, cover English, Spanish and Italian apps, check what a scrolled view draws, and follow a changed track id there and back in both views.

The long test over the full listing does several unrelated jobs. It gathers the group titles, checks that `GlobalLingua` still reads es, looks for some sample texts, measures line positions, inspects the drawn text, and finally goes back to the settings screen. A failing `ASSERT` in the middle ends the test, so a missing line hides whether the app kept its language after leaving. The test name also speaks only of language order and of the app staying in its language, which does not help somebody reading a spacing failure.

The weakest check is the one on the sample texts. It walks a list of strings and asks only that `v.riga(t)` is not null, and `riga` returns the first line with that exact text, wherever it stands. The viewer exists to show each language's values under that language's titles, and nothing in this loop connects a text to a title.

A concrete case shows the gap. Suppose the viewer put "- TxtGrazie: Intercambio realizado." under a title ending in "- en". Today `riga` finds the line, the pointer is not null, and the check passes. With the new lines, the lookup returns "en" for that text, the expected value is "es", and the test fails with the text in its message.

The lookup I have in mind is a small helper on `Viewer`, `linguaDi`. It walks the listing from the top, remembers the language at the end of the latest title, and returns it when it reaches the wanted text. A title is a line in `kNavy`, which is how the present test already recognises titles. If the text is missing, the helper returns an empty string, which never equals "en", "es" or "it". The old existence check is therefore still contained in the new one.

I considered comparing the whole listing with a fixed expected list instead. That would catch any misplaced line, but it would copy every configured value into the test, and any change of wording would break it. I also considered expecting an exact group title for each text. That would pin which table a text belongs to, which the present checks do not state, so I compare only the language.

The title gathering moves into a helper too, `titoli`, because a second test needs it. The expected list of nine titles stays in the first test, so the order is still pinned there against literal values and not only against another run of the same viewer.

The language check needs more than Spanish. The viewer reads its tables in English, Spanish and Italian and has to leave `GlobalLingua` as it found it. With an app set only to es, a viewer that always ended by writing "es" would pass. The new test opens the viewer with en, es and it, compares the titles with those of a Spanish app, and checks the global both while the screen is open and after `back` leads to "SETTING". For an Italian app, that faulty viewer would leave "es" where "it" is expected.

Since the step back to the settings screen moves into that test, the comment above the first test has to change. It promises that es is checked after leaving, which is no longer done there. The Spanish case itself is not lost, because es is one of the three languages in the loop. `SCOPED_TRACE` names the language, so a failure in the loop can be told apart.

For drawing, the present lines look at `drawn[0]` only: its name, its x of 25 and its font "OpenSans14bold". A second line drawn at another x would go unnoticed. A line of the listing carries a text, a y, a scale and a colour but no x or font of its own, so one x and one font for all of them is what the viewer should give. The new loop therefore applies both checks to each drawn text, while the name check on the first stays as it is.

Scrolling is only half checked as well. The scrolled test confirms that the view's y is 700, but not that the drawing follows it. The view is 1024 high, so from 700 it reaches 1724. The title "DATI_CONDIVISIONE - en" at 980 lies inside that range, and "- ANALYTICS_ID" at 60 lies well above it. The new lines take one more frame, then expect the first to be drawn and the second not to be. Both positions are far from the edges, so the check does not depend on how generous the viewer is with lines that are partly outside.

The re-read check deserves its own test. Today it sets `FORTIVO_ANALYTICS_TRACK_ID_ANDROID` to "UA-424242-9", steps once and expects "TXT_ANDROID_TRACK_ID: UA-424242-9" in the full listing. It would also pass if the new line were appended and the old one stayed, and it says nothing about the short view, where the id stands on a line of its own without the label.

The new test runs both selectors. With the empty one, the line starts as "TXT_ANDROID_TRACK_ID: UA-000000-1"; with "ANALYTICS" it is just "UA-000000-1". While the variable is set, the next step must show the new id and no longer the old one. `ScopedEnv` puts the previous value back when its block closes, so one further step must bring the old id back and drop the new one. The inner braces exist for exactly that. I keep the variable being set only after the viewer is built, because otherwise the first build alone could satisfy the check.

Two things need care in the helpers. `righe` gives the screen's own list, which is read again each frame, so `titoli` returns copies and `linguaDi` returns a string, and neither hands out a pointer that a later step could invalidate. The Spanish titles taken from a temporary `Viewer` are likewise a copy and safely outlive that app.

Nothing outside the tests has to change, and the existing expectations on spacing, scale, height and screen runs remain. The one visible effect for somebody running them is in the names: the scrolled test gets a new name, since it no longer covers the re-read, and four further names appear. A saved filter on the old name probably needs adjusting. The opening comment of the file should also mention the language groups and the scrolled drawing, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Opens the configuration viewer and checks both the lines it builds and the text it draws. The
  * Viewer helper sets the language, the selector and the scroll position before the screen starts,
- * since the screen is built from them. The tests then compare order, spacing and scale, change an
+ * since the screen is built from them. The tests then compare order, spacing and scale, look for
+ * sample texts in the groups of their own language, check what a scrolled view draws, change an
  * environment value while the screen is open, and search the drawn text for a password.
  */
 #include <gtest/gtest.h>
@@ -49,27 +50,52 @@
             if (r.testo == testo) return &r;
         return nullptr;
     }
+    // The group titles in the order of the listing.
+    std::vector<std::string> titoli() {
+        std::vector<std::string> out;
+        for (const auto& r : righe())
+            if (r.colore == kNavy) out.push_back(r.testo);
+        return out;
+    }
+    // The language of the group that holds the first line with exactly this text, taken from the
+    // end of the nearest title above it ("... - en"); empty when there is no such line or title.
+    std::string linguaDi(const std::string& testo) {
+        std::string lingua;
+        for (const auto& r : righe()) {
+            if (r.colore == kNavy) lingua = r.testo.substr(r.testo.rfind(' ') + 1);
+            if (r.testo == testo) return lingua;
+        }
+        return "";
+    }
     TestApp app;
 };
 
-// The listing goes through three languages although the app is set to Spanish. The global must
-// read es both while the viewer is open and after leaving it, or the rest of the app would change
-// language.
+// The listing goes through three languages although the app is set to Spanish, and the global must
+// still read es while the viewer is open.
 TEST(ConfigViewer, TheFullListingRunsEnglishSpanishItalianAndTheAppStaysInItsLanguage) {
     Viewer v("es");
-    std::vector<std::string> titles;
-    for (const auto& r : v.righe())
-        if (r.colore == kNavy) titles.push_back(r.testo);
-    EXPECT_EQ(titles, (std::vector<std::string>{
+    EXPECT_EQ(v.titoli(), (std::vector<std::string>{
                           "DATA_LINK_ESTERNI - en", "DATI_CONDIVISIONE - en", "DATA_SEND_INVITE - en",
                           "DATA_LINK_ESTERNI - es", "DATI_CONDIVISIONE - es", "DATA_SEND_INVITE - es",
                           "DATA_LINK_ESTERNI - it", "DATI_CONDIVISIONE - it", "DATA_SEND_INVITE - it"}));
     EXPECT_EQ(global(v.app.engine()).GlobalLingua, "es");
-    for (const char* t : {"- TxtGrazie: Content Shared.", "- TxtGrazie: Intercambio realizado.",
-                          "- TxtGrazie: Condivisione effettuata.", "- LinkTermini: http://127.0.0.1:8787/terms.php?lan=ES",
-                          "- TxtVuoiCoach: Aiutami a tornare in forma, diventa il mio SocialCoach!"})
-        EXPECT_NE(v.riga(t), nullptr) << t;
-    // Lines 35 apart, a group's end 15 more; an address under its label.
+    // A text that merely exists could stand under another language's title, so the language of its
+    // group is compared.
+    struct Testo {
+        const char* testo;
+        const char* lingua;
+    };
+    for (const Testo& t : {Testo{"- TxtGrazie: Content Shared.", "en"},
+                           Testo{"- TxtGrazie: Intercambio realizado.", "es"},
+                           Testo{"- TxtGrazie: Condivisione effettuata.", "it"},
+                           Testo{"- LinkTermini: http://127.0.0.1:8787/terms.php?lan=ES", "es"},
+                           Testo{"- TxtVuoiCoach: Aiutami a tornare in forma, diventa il mio SocialCoach!", "it"}})
+        EXPECT_EQ(v.linguaDi(t.testo), t.lingua) << t.testo;
+}
+
+// Lines 35 apart, a group's end 15 more; an address under its label.
+TEST(ConfigViewer, LinesStandThirtyFiveApartAndAGroupsEndFifteenMore) {
+    Viewer v("es");
     struct At {
         const char* testo;
         double y, scala;
@@ -88,19 +114,35 @@
         EXPECT_EQ(r->scala, a.scala) << a.testo;
     }
     EXPECT_EQ(v.riga("- FraseViraleAppicazione: Fortivo para bajar de peso y mejorar la salud cardiovascular.")->scala, 0.5);
-    // Drawn from x 25 in the title font, only what the view shows.
+}
+
+// Drawn from x 25 in the title font, only what the view shows.
+TEST(ConfigViewer, OnlyTheLinesInTheViewAreDrawnAllInOneColumnAndFont) {
+    Viewer v("es");
     const auto drawn = v.app.canvas().find("text");
     ASSERT_FALSE(drawn.empty());
     // Fewer texts are drawn than lines exist, because those outside the view are left out.
     EXPECT_LT(drawn.size(), v.righe().size());
     EXPECT_EQ(drawn[0].name, "- ANALYTICS_ID");
-    EXPECT_EQ(drawn[0].x, 25);
-    EXPECT_EQ(drawn[0].text.font, "OpenSans14bold");
-
-    v.app.back();
-    v.app.step(2);
-    EXPECT_EQ(v.app.screenName(), "SETTING");
-    EXPECT_EQ(global(v.app.engine()).GlobalLingua, "es");
+    for (const auto& c : drawn) {
+        EXPECT_EQ(c.x, 25) << c.name;
+        EXPECT_EQ(c.text.font, "OpenSans14bold") << c.name;
+    }
+}
+
+// The tables are read in three languages, so an app in any of them must find its own again.
+TEST(ConfigViewer, EveryAppLanguageGivesTheSameTitlesAndIsKeptOnLeaving) {
+    const std::vector<std::string> titles = Viewer("es").titoli();
+    for (const char* lingua : {"en", "es", "it"}) {
+        SCOPED_TRACE(lingua);
+        Viewer v(lingua);
+        EXPECT_EQ(v.titoli(), titles);
+        EXPECT_EQ(global(v.app.engine()).GlobalLingua, lingua);
+        v.app.back();
+        v.app.step(2);
+        EXPECT_EQ(v.app.screenName(), "SETTING");
+        EXPECT_EQ(global(v.app.engine()).GlobalLingua, lingua);
+    }
 }
 
 TEST(ConfigViewer, TheAnalyticsViewShowsFiveLines) {
@@ -116,17 +158,37 @@
     EXPECT_EQ(v.riga("TXT_IOS_TRACK_ID:")->scala, 1);
 }
 
-TEST(ConfigViewer, SixThousandFiveHundredHighScrolledToTheSettingsPositionAndReadAgainEveryFrame) {
+TEST(ConfigViewer, SixThousandFiveHundredHighScrolledToTheSettingsPositionAndDrawnFromThere) {
     Viewer v("en", "", 700);
     EXPECT_EQ(v.app.engine().current().height, DEBUG_TOTALE::kAltezza);
     EXPECT_EQ(v.app.engine().count<SCROLL_MAIN>(), 1);
     EXPECT_EQ(v.app.engine().view().y, 700);
     EXPECT_EQ(v.app.engine().screenRun(), 2u);  // the first build and its one rebuild
-    // Set only after the screen has been built, so the new id can appear in the next step only if
-    // the configuration is read again.
-    test::ScopedEnv id("FORTIVO_ANALYTICS_TRACK_ID_ANDROID", "UA-424242-9");
+    // From 700 the view reaches 1724: the title at 980 is drawn, the first line at 60 is not.
     v.app.step();
-    EXPECT_NE(v.riga("TXT_ANDROID_TRACK_ID: UA-424242-9"), nullptr);
+    EXPECT_FALSE(v.app.canvas().find("text", "DATI_CONDIVISIONE - en").empty());
+    EXPECT_TRUE(v.app.canvas().find("text", "- ANALYTICS_ID").empty());
+}
+
+// The full listing joins the id to its label; the short one gives it a line of its own.
+TEST(ConfigViewer, AChangedTrackIdReplacesTheOldOneInTheNextFrameOfBothViews) {
+    for (const char* selettore : {"", "ANALYTICS"}) {
+        SCOPED_TRACE(selettore);
+        const std::string label = *selettore ? "" : "TXT_ANDROID_TRACK_ID: ";
+        Viewer v("en", selettore);
+        ASSERT_NE(v.riga(label + "UA-000000-1"), nullptr);
+        {
+            // Set only after the screen has been built, so the new id can appear in the next step
+            // only if the configuration is read again.
+            test::ScopedEnv id("FORTIVO_ANALYTICS_TRACK_ID_ANDROID", "UA-424242-9");
+            v.app.step();
+            EXPECT_NE(v.riga(label + "UA-424242-9"), nullptr);
+            EXPECT_EQ(v.riga(label + "UA-000000-1"), nullptr);
+        }
+        v.app.step();
+        EXPECT_NE(v.riga(label + "UA-000000-1"), nullptr);
+        EXPECT_EQ(v.riga(label + "UA-424242-9"), nullptr);
+    }
 }
 
 TEST(ConfigViewer, TheAccountServersPasswordIsNeverDrawn) {
